The gallery's board cannot show multi-touch properly. It has one marker and one stroke colour for the whole screen, so when a second finger comes down the marker jumps between the two. Lifting one finger then hides the marker while the other is still painting, and the remaining stroke changes colour halfway. Give each finger its own marker and a colour that stays the same until it lifts, distinct from the other fingers' for up to five at once. The status line should also mention how many other fingers are down. Painting with a single finger should look and read as it does now.

The touch callbacks claim every touch, since `onTouchBegan` always returns true. Two fingers on the board therefore both get their moves and their end delivered here. The state behind the callbacks, however, is made for one finger: a single `marker_` sprite, and a colour that `paint()` takes from `strokes_` at the moment of each stamp. Nothing in the callbacks looks at which touch is calling.

Take `strokes_` at 0, finger A with id 0 at (100, 100) and finger B with id 1 at (300, 100). A shows the marker and paints in `hue(0)`, which is 255, 99, 146. When B comes down, the same marker jumps to (300, 100), and B also paints in `hue(0)`. From then on the marker goes to whichever finger moved last, so it no longer tells anybody where either finger is.

Now A lifts. `onTouchEnded` raises `strokes_` to 1 and hides the marker, although B is still on the screen. B's next move sets the position of an invisible sprite, and `paint()` evaluates `hue(strokes_)` again, which is now 255, 170, 60. B's stroke changes from pink to orange halfway, only because another finger went up. For a scene whose purpose is to make input visible, that is misleading in exactly the case where one wants to look closely.

The cause is that per-touch state lives in per-scene members. `Touch` carries an id through `getId()`, so the state can be keyed by it. I introduce a small `Finger` record with the touch id, whether the finger is down, its colour index and its marker, and keep these records in a vector called `fingers_`. The colour is chosen once, when the finger goes down, and `paint()` receives it as an argument instead of reading `strokes_`.

A simpler repair would be to ignore a second touch by returning false from `onTouchBegan` while one is in progress. That would remove the flicker and the colour change, but it would also hide multi-touch from a gallery that is there to show what the engine delivers. The second finger paints today, and it should go on painting.

Another option is to create a marker when a finger lands and remove it when the finger lifts. I prefer to keep the markers and hide them, as the present code does with its only one. `putDown()` takes the first record whose finger is up and adds a new one only if there is none, so the number of sprites equals the largest number of fingers that were down together. It also means that no node is removed from the scene inside a touch callback.

The first record is made in `init()`, at the point where `marker_` is set up now and with the same scale, colour, opacity and z-order of 10. For a single finger the scene thus contains the same hidden sprite as before. Later markers need the disc texture as well, and I take it from the first marker through `getTexture()`. The sprite already holds a reference to its texture, so the scene needs no further member for it.

A further marker is added with `addChild` while a touch is being dispatched. `Node` sorts its children lazily before a visit, so the drawing order is no concern. The dispatcher probably settles the order of its listeners before it calls them, but it still has to be checked that it does not iterate over the scene's children during the callback. If it does, the extra markers would have to be made ahead of time in `init()`.

Choosing the colour needs some care, because `strokes_` rises only when a touch ends. Two fingers that land one after the other would both read the same value. `freeColour()` therefore starts at `strokes_` and goes upwards until it finds a hue that no finger on the screen holds. With `strokes_` at 0, A gets 0 and B gets 1. When A lifts, `strokes_` becomes 1 and B keeps its 1. A third finger C landing at that moment finds 1 taken and gets 2.

The comparison has to be made modulo the number of colours, since `hue()` wraps round. With `strokes_` at 4, A gets index 4 and B gets 5, which is the first colour again and differs from A's. I give the number the name `kHues`, so that the array, the wrapping in `hue()` and the search cannot drift apart. A sixth simultaneous finger finds all five hues taken and falls back to `strokes_`. It shares a colour with another finger, but still has its own marker and paints normally.

For one finger nothing changes. No other finger is down when it lands, so `freeColour()` returns `strokes_` straight away, and `strokes_` cannot move during the stroke, because only the end of a touch raises it. A cancelled touch still does not count, so the next stroke gets the same colour as the cancelled one. With several fingers there is one mild consequence: if B ends before A, `strokes_` is 1 while A holds 0, and the next finger gets 1, the colour of B's finished stroke. That is acceptable, as only strokes in progress need to be told apart.

The status line gets a short suffix when other fingers are involved. In the example, B's landing reads "touch began 300, 100 (1 more down)", and so does A's end with its own coordinates, because B is still there. The count is taken before the finger is put down in `onTouchBegan` and after it is lifted in the other two callbacks, so it covers the others alone. With no other finger the suffix is empty, and the texts "touch began", "touch ended" and "touch cancelled" come out exactly as they do now. This matters in case something compares them.

Moved, ended and cancelled look the record up by touch id among the fingers that are down. Each lookup is done afresh, and neither a pointer nor a reference into `fingers_` is kept between callbacks, because adding a record may reallocate the vector. In `putDown()` the reference is taken after the possible growth for the same reason. When all touches are cancelled together, each one hides its own marker, and the last leaves plain "touch cancelled" in the status line.

A test should press A and B, then lift A, and check that one marker is still visible at B's position and that B's next stamp has the same colour as its first. It should also check that a finger landing afterwards reuses A's hidden marker instead of adding a child. For one finger it should pin down the colour sequence over several strokes, including one that is cancelled, together with the unchanged texts. A last case with six fingers should show that the sixth one paints and has a marker.

@@ -1,7 +1,8 @@
-// The gallery scene: one corner per drawing feature, and input made visible (a touch paints on
-// the board and moves the marker, the back key and a shake show in the status line).
+// The gallery scene: one corner per drawing feature, and input made visible (each finger paints on
+// the board and moves a marker of its own, the back key and a shake show in the status line).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "TestApplication.h"
 #include "engine/actions/InstantActions.h"
@@ -80,10 +81,12 @@
     return TextureCache::shared().addImage(img, "test:panel");
 }
 
-// Wraps round after five colours; `i` must not be negative.
+constexpr int kHues = 5;
+
+// Wraps round after kHues colours; `i` must not be negative.
 Color3B hue(int i) {
-    static const Color3B colours[] = {{255, 99, 146}, {255, 170, 60}, {120, 200, 90}, {80, 170, 255}, {170, 110, 255}};
-    return colours[i % 5];
+    static const Color3B colours[kHues] = {{255, 99, 146}, {255, 170, 60}, {120, 200, 90}, {80, 170, 255}, {170, 110, 255}};
+    return colours[i % kHues];
 }
 
 class TestScene : public Scene {
@@ -178,18 +181,81 @@
         status_->setPosition(s.width / 2, 40);
         addChild(status_);
 
-        marker_ = Sprite::createWithTexture(disc);
-        marker_->setScale(0.4f);
-        marker_->setColor(Color3B(60, 60, 60));
-        marker_->setOpacity(160);
-        marker_->setVisible(false);
-        addChild(marker_, 10);
-        // Comes last because the callbacks use the marker, the status line and the board.
+        // One finger is prepared here; putDown() adds more when several are on the screen at once.
+        addFinger(disc);
+        // Comes last because the callbacks use the markers, the status line and the board.
         listen();
         return true;
     }
 
 private:
+    // What belongs to one finger on the screen. The entry outlives the touch, so that its marker
+    // can serve a later one.
+    struct Finger {
+        int touchId = 0;
+        bool down = false;
+        int colour = 0;  // for hue(), fixed while the finger is down
+        Sprite* marker = nullptr;
+    };
+
+    void addFinger(Texture2D* disc) {
+        Finger f;
+        f.marker = Sprite::createWithTexture(disc);
+        f.marker->setScale(0.4f);
+        f.marker->setColor(Color3B(60, 60, 60));
+        f.marker->setOpacity(160);
+        f.marker->setVisible(false);
+        addChild(f.marker, 10);
+        fingers_.push_back(f);
+    }
+
+    // The finger of a touch in progress, or null.
+    Finger* findFinger(int touchId) {
+        for (Finger& f : fingers_)
+            if (f.down && f.touchId == touchId) return &f;
+        return nullptr;
+    }
+
+    // Counts on from the finished strokes and skips the hues of fingers still down. With more
+    // fingers than hues some have to share.
+    int freeColour() const {
+        for (int i = strokes_; i < strokes_ + kHues; ++i) {
+            bool taken = false;
+            for (const Finger& f : fingers_) taken = taken || (f.down && f.colour % kHues == i % kHues);
+            if (!taken) return i;
+        }
+        return strokes_;
+    }
+
+    Finger& putDown(int touchId) {
+        size_t i = 0;
+        while (i < fingers_.size() && fingers_[i].down) ++i;
+        // init() made the first entry, so there is always a marker to take the texture from.
+        if (i == fingers_.size()) addFinger(fingers_.front().marker->getTexture());
+        // Taken only now, as adding an entry may move the others.
+        Finger& f = fingers_[i];
+        f.colour = freeColour();
+        f.touchId = touchId;
+        f.down = true;
+        return f;
+    }
+
+    void lift(int touchId) {
+        Finger* f = findFinger(touchId);
+        if (!f) return;
+        f->down = false;
+        f->marker->setVisible(false);
+    }
+
+    // An ending for the status line; empty when no finger is down. Ask while the finger being
+    // reported is not down itself.
+    std::string otherFingers() const {
+        int n = 0;
+        for (const Finger& f : fingers_) n += f.down ? 1 : 0;
+        if (n == 0) return "";
+        return formatString(" (%d more down)", n);
+    }
+
     // Call it only between the board's begin and end, as init() and paint() do.
     void stamp(Vec2 local, Color3B colour) {
         brush_->setColor(colour);
@@ -197,11 +263,11 @@
         board_->visitNode(brush_.get());
     }
 
-    void paint(Vec2 world) {
+    void paint(Vec2 world, int colour) {
         if (!board_) return;
         // Begins without clearing, unlike init(), so earlier strokes remain.
         board_->begin();
-        stamp(world - boardOrigin_, hue(strokes_));
+        stamp(world - boardOrigin_, hue(colour));
         board_->end();
     }
 
@@ -217,26 +283,30 @@
         // here.
         touch->onTouchBegan = [this](Touch* t, Event*) {
             Vec2 p = t->getLocation();
-            marker_->setVisible(true);
-            marker_->setPosition(p);
-            paint(p);
-            say(formatString("touch began %.0f, %.0f", p.x, p.y));
+            std::string others = otherFingers();
+            Finger& f = putDown(t->getId());
+            f.marker->setVisible(true);
+            f.marker->setPosition(p);
+            paint(p, f.colour);
+            say(formatString("touch began %.0f, %.0f%s", p.x, p.y, others.c_str()));
             return true;
         };
         touch->onTouchMoved = [this](Touch* t, Event*) {
-            marker_->setPosition(t->getLocation());
-            paint(t->getLocation());
+            Finger* f = findFinger(t->getId());
+            if (!f) return;
+            f->marker->setPosition(t->getLocation());
+            paint(t->getLocation(), f->colour);
         };
         touch->onTouchEnded = [this](Touch* t, Event*) {
-            // The next stroke gets the next colour. A cancelled touch does not count, so the
-            // stroke after it keeps the same one.
+            // The next stroke starts looking for its colour one further on; strokes in progress
+            // keep theirs. A cancelled touch does not count.
             ++strokes_;
-            marker_->setVisible(false);
-            say(formatString("touch ended %.0f, %.0f", t->getLocation().x, t->getLocation().y));
-        };
-        touch->onTouchCancelled = [this](Touch*, Event*) {
-            marker_->setVisible(false);
-            say("touch cancelled");
+            lift(t->getId());
+            say(formatString("touch ended %.0f, %.0f%s", t->getLocation().x, t->getLocation().y, otherFingers().c_str()));
+        };
+        touch->onTouchCancelled = [this](Touch* t, Event*) {
+            lift(t->getId());
+            say("touch cancelled" + otherFingers());
         };
         // The callbacks hold a bare `this`, so the listeners must not outlive the scene; all three
         // are registered on the scene itself.
@@ -262,12 +332,13 @@
     }
 
     RefPtr<RenderTexture> board_;
-    // Needs an owning pointer since no parent holds it, whereas the label and the marker below are
-    // children of the scene.
+    // Needs an owning pointer since no parent holds it, whereas the label and the fingers' markers
+    // below are children of the scene.
     RefPtr<Sprite> brush_;
     Vec2 boardOrigin_;
     Label* status_ = nullptr;
-    Sprite* marker_ = nullptr;
+    // Grows to the largest number of fingers that were down together.
+    std::vector<Finger> fingers_;
     int strokes_ = 0, backs_ = 0;
     bool shaking_ = false;
 };
